The bounds test for table access covers GetTableDesc only on an existing table and only past the end of the span. Cover a negative start index and an absent table too, so that a label written outside the caller's array fails the test.

The test already treats GetTableValues thoroughly: its loop runs over table 127, which exists, and table 42, which does not, and Guarded puts sentinel cells on both sides of a span of two. GetTableDesc gets much less. Its single call asks for five texts of table 0 from index 0 and checks that the result is 1 and that "g3" survives. Nothing here starts below zero, and nothing here asks for labels of a missing table.

That matters because a missing table probably takes a different branch. GetTableDesc is documented to give the requested elements the empty text when the table is absent, instead of copying Desc1031. A bounds mistake in that filling would pass the present checks. For example, reading table 42 from index 1 with a count of 3 covers indexes 1 to 3 of a span of two. The present lines never make that call, so an emptied "g3" would go unnoticed. The new checks expect the result 1 and both guards, "g0" and "g3", intact. Likewise, index -1 with a count of 1 would land on "g0"; the new checks expect 1 and all four texts unchanged.

I give the texts their own guarded struct next to Guarded, because each call needs fresh cells and the sentinels have to be strings. Turning Guarded into a template would need a way to supply different initial values, which is more machinery than two small structs justify. The two inner cells start as "a" and "b" rather than empty, since an empty cell could not reveal that it had been cleared.

In the case that runs past the end, index 1 is valid and may be written before index 2 is refused, so I compare only the guards there. In the negative case no valid index is requested, so I compare the whole array. The existing call on table 0 stays, because it also pins the labels stored before the refusal. The documented contract of GetTableDesc already promises these results, so only the test needs to change.

@@ -211,6 +211,11 @@
         // It points into this object and must not outlive it.
         std::span<int32_t> inner() { return std::span<int32_t>(cells).subspan(1, 2); }
     };
+    // The same layout for texts. The inner cells are not empty, so that emptying one shows.
+    struct GuardedTexts {
+        std::array<QString, 4> cells{QStringLiteral("g0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("g3")};
+        std::span<QString> inner() { return std::span<QString>(cells).subspan(1, 2); }
+    };
     // Table 127 exists and 42 does not, so both the copying of values and the filling with 0xFFFF
     // meet the bounds.
     for (int32_t table : {127, 42}) {
@@ -233,6 +238,18 @@
     EXPECT_EQ(texts[1], QStringLiteral("Status"));
     EXPECT_EQ(texts[2], QStringLiteral("Zähler"));
     EXPECT_EQ(texts[3], QStringLiteral("g3"));
+    // Both ends again, for the copying of texts (table 0) and for the emptying without a table (42).
+    for (int32_t table : {0, 42}) {
+        GuardedTexts g;
+        // Index 1 may have been written before index 2 is refused, so only the guards are compared.
+        EXPECT_EQ(cx.GetTableDesc(terminal, table, 1, 3, g.inner()), 1) << table;
+        EXPECT_EQ(g.cells[0], QStringLiteral("g0")) << table;
+        EXPECT_EQ(g.cells[3], QStringLiteral("g3")) << table;
+        GuardedTexts n;
+        // No index of this range is inside the span: all four texts stay.
+        EXPECT_EQ(cx.GetTableDesc(terminal, table, -1, 1, n.inner()), 1) << table;
+        EXPECT_EQ(n.cells, GuardedTexts{}.cells) << table;
+    }
 }
 
 TEST_F(ConvertXmlTest, TableDescriptionsSkipWhatIsMissing)
